The colour entry turns down the notations people copy from web pages and style sheets. A pasted "#FF8000" gives no colour, the short "#F80" gives none either, and "rgb(255, 128, 0)" or "255, 255, 255" is cut off at eleven characters before it is read. Users have to strip the text by hand to get a colour they already have.

Please accept these notations next to the present ones, with blanks around the numbers allowed and "rgb" in either case. Pasted text in these forms must fit into the entry, and the tooltip should mention them. Bare "FF8000" and "255,128,0" must keep working.

ParseColour recognises two forms today. The text is trimmed, and if it then matches exactly six hexadecimal digits it goes to HexTextToColor. Otherwise, exactly two commas send it to DecimalTextToColor, and any other text gives std::nullopt. The comment on the regular expression says outright that "#FF8000" does not match, so the most common spelling of a web colour counts as no colour at all.

The second obstacle is the length limit. The constructor calls setMaxLength(11), which is the length of "255,255,255" without blanks. Style sheets usually put a blank after each comma, and "255, 255, 255" has 13 characters. QLineEdit keeps the first eleven, so ParseColour receives "255, 255, 2". That text still has two commas and reaches DecimalTextToColor, which either refuses the blanks or reads a blue value of 2. I have not checked which of the two happens, but neither is the white the user pasted. A parser that knows more forms is therefore not enough; the limit has to grow with it.

Two examples show the difference. For "#FF8000", the present expression fails on the "#", there is no comma, and the result is std::nullopt. With the new code, HexDigits returns "FF8000" and HexTextToColor gets the same argument as if the user had typed the digits alone. For "rgb(255, 128, 0)", which has 16 characters, the entry now keeps only "rgb(255, 12", which has one comma and gives no colour. With the new code the whole text survives, DecimalNumbers turns it into "255,128,0", and DecimalTextToColor receives its plain form.

I prefer to normalise the text in front of the two conversions and to leave the conversions as they are. HexTextToColor and DecimalTextToColor are declared in a shared header with a documented input format, and other code probably calls them too. What is loose here is what a person may type or paste, and that is the business of this entry. Each helper therefore recognises the variants of one form and returns the plain spelling, or std::nullopt when the text is not of that form.

For hexadecimal text, the six-digit expression gains an optional "#" and captures the digits. The short form needs its own expression because each digit is doubled: "#F80" becomes "FF8800". That is the usual style sheet rule, and it is worth noting that the result is not "FF8000". A test should use exactly this value, since padding with zeros is an easy mistake to make.

The short form requires the "#". If three bare digits were accepted, typing "FF8000" would pass through "FF8", and the field would briefly name a colour the user never meant. Since the text is parsed on every textChanged signal, that would reach the listeners of OnChange as well. With the "#" the same thing happens while someone types "#FF8000" by hand, because "#FF8" is a complete short form. I accept that: the user has chosen the notation, and decimal entry already behaves this way, as "255,128,2" is valid on the way to "255,128,255".

For decimal text, DecimalNumbers first removes a surrounding "rgb(" and ")", comparing the prefix without regard to case. It does so only when both ends are there. While "rgb(255,128,0" is still missing its bracket, the first piece stays "rgb(255", which is not a number, so DecimalTextToColor should throw as its header documents, and the existing catch turns that into no colour. The text is then split at the commas, and anything but three pieces is refused, which is the same condition as today's count of two commas. Each piece is trimmed, so the result does not depend on how DecimalTextToColor treats blanks.

The range check stays where it is. "rgb(300, 0, 0)" becomes "300,0,0", and DecimalTextToColor is documented to throw a PictaronError for a number outside 0 to 255. The catch clause after the conversions still swallows that error. Empty pieces, as in ",,", go the same way, so I need no second validation in the helper.

The helpers stay separate instead of one function that strips every decoration. With a single function, "rgb(FF8000)" would lose its wrapper and then pass as six hexadecimal digits. As it is, the hexadecimal expressions see the trimmed text with its wrapper still in place, and that text is refused. The order of the two attempts does not matter, because no hexadecimal form contains a comma.

The new limit is 24 characters. The longest accepted form in its usual spelling, "rgb(255, 255, 255)", has 18, and the remaining six leave room for blanks picked up around a copied value, which trimmed() then removes. One side effect is that overlong text is no longer shortened into something valid: "255,255,2550" is cut to white today, while in future it stays whole and should be refused as out of range. I consider that more honest, because the user sees the mistyped digit.

The tooltip names the additional notations, since they would otherwise be found only by accident. It goes through tr(), so an existing translation of the old sentence no longer applies, and the English text appears until the translation is updated. The placeholder stays "RRGGBB", which is still the simplest form and the one SetColour writes. The comment at the top of the source gets a sentence on the accepted forms.

A test can set the text of the inner QLineEdit and look at IsValid() and GetRGB(). It should cover "#FF8000", "#F80", "255, 255, 255" and "RGB(255, 128, 0)", and it should confirm that "FF8000" and "255,128,0" give the same colour as before. On the refusing side, "F80", "#FF80", "rgb(FF8000)" and "rgb(255,128,0" should stay without a colour. The pasted cases should go through insert() or the clipboard, so that the length limit is exercised together with the parser.

@@ -2,6 +2,9 @@
  * Draws a swatch to the left of a line edit and re-parses the text on every change. The result
  * goes to colour_ and valid_, the swatch repaints and OnChange is emitted. SetColour only writes
  * hex text, so it takes the same path through textChanged.
+ *
+ * Besides the two plain forms, "FF8000" and "255,128,0", the entry takes what style sheets write:
+ * "#FF8000", "#F80", "255, 128, 0" and "rgb(255, 128, 0)".
  */
 #include "colour/colourfield.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kSwatchWidth = 18;
+// The longest usual text, "rgb(255, 255, 255)", has 18 characters; the rest is
+// room for blanks around a pasted one.
+constexpr int kMaxTextLength = 24;
 
 QColor ToQColor(TColor colour)
 {
@@ -28,20 +35,58 @@
     return QColor(triple.red, triple.green, triple.blue);
 }
 
-// Hexadecimal when the text is six hexadecimal digits, decimal when it holds
-// commas; nothing otherwise.
+// The six digits of a hexadecimal colour: "FF8000" and "#FF8000" give "FF8000",
+// the short "#F80" gives "FF8800". Nothing for any other text.
+std::optional<QString> HexDigits(const QString& trimmed)
+{
+    // Built once; anchored, so "FF80" and "#FF80" do not match.
+    static const QRegularExpression full(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    // The short form needs its "#": a bare "FF8" is more likely an unfinished "FF8000".
+    static const QRegularExpression brief(QStringLiteral("^#([0-9A-Fa-f])([0-9A-Fa-f])([0-9A-Fa-f])$"));
+
+    const QRegularExpressionMatch fullMatch = full.match(trimmed);
+    if (fullMatch.hasMatch())
+        return fullMatch.captured(1);
+
+    const QRegularExpressionMatch briefMatch = brief.match(trimmed);
+    if (!briefMatch.hasMatch())
+        return std::nullopt;
+    // Each digit stands for a pair of the same digit.
+    QString digits;
+    for (int channel = 1; channel <= 3; ++channel)
+        digits += briefMatch.captured(channel).repeated(2);
+    return digits;
+}
+
+// The three pieces of a decimal colour without blanks: "255, 128, 0" and
+// "rgb(255, 128, 0)" give "255,128,0". Nothing unless there are exactly two
+// commas; whether the pieces are numbers is left to DecimalTextToColor.
+std::optional<QString> DecimalNumbers(const QString& trimmed)
+{
+    QString numbers = trimmed;
+    // Only a complete wrapper is taken off: four characters in front, one behind.
+    if (numbers.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && numbers.endsWith(QLatin1Char(')')))
+        numbers = numbers.mid(4, numbers.size() - 5);
+
+    QStringList pieces = numbers.split(QLatin1Char(','));
+    if (pieces.size() != 3)
+        return std::nullopt;
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces.join(QLatin1Char(','));
+}
+
+// The colour the text names in a hexadecimal or a decimal form; nothing
+// otherwise.
 std::optional<TColor> ParseColour(const QString& text)
 {
-    // Built once; anchored to exactly six digits, so "#FF8000" and "FF80" do not match.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
     try {
         const QString trimmed = text.trimmed();
-        if (hex.match(trimmed).hasMatch())
-            return HexTextToColor(trimmed);
-        // Exactly two commas select the decimal form; a PictaronError thrown by either conversion
-        // is swallowed and gives no colour.
-        if (trimmed.count(QLatin1Char(',')) == 2)
-            return DecimalTextToColor(trimmed);
+        if (const std::optional<QString> digits = HexDigits(trimmed))
+            return HexTextToColor(*digits);
+        // A PictaronError thrown by either conversion is swallowed and gives no colour.
+        if (const std::optional<QString> numbers = DecimalNumbers(trimmed))
+            return DecimalTextToColor(*numbers);
     } catch (const PictaronError&) {
     }
     return std::nullopt;
@@ -56,10 +101,10 @@
     // The left margin leaves room for the swatch plus a 3-pixel gap.
     layout->setContentsMargins(kSwatchWidth + 3, 0, 0, 0);
     layout->addWidget(entry_);
-    // Eleven is the length of the longest decimal text, "255,255,255".
-    entry_->setMaxLength(11);
+    entry_->setMaxLength(kMaxTextLength);
     entry_->setPlaceholderText(QStringLiteral("RRGGBB"));
-    entry_->setToolTip(tr("Six hexadecimal digits (FF8000) or red, green and blue from 0 to 255 (255,128,0)"));
+    entry_->setToolTip(tr("Six hexadecimal digits (FF8000 or #FF8000), the short form with three (#F80), "
+                          "or red, green and blue from 0 to 255 (255,128,0 or rgb(255, 128, 0))"));
     setFocusProxy(entry_);
     connect(entry_, &QLineEdit::textChanged, this, &ColourField::TextEdited);
 }
